Extracting from a library silently loses a member when two different chosen members end up in the same file. Their names may be identical, or differ only in "." directories or repeated separators, as '.\a.o' and 'a.o' do. The later member overwrites the earlier one and no error appears. Such an extraction should be refused with an error naming both members. Naming one member twice must keep working.

allExtractable judges each chosen member on its own. It refuses a name that leaves the current directory or passes through a link, and it refuses a name that sameFile matches to the library. It never compares the chosen members with each other. If two of them resolve to one path, both pass, ok stays true, and the second file replaces the first. The user ends up with one file where two members were asked for, and nothing says so.

Take a library with the members '.\a.o' and 'a.o'. Neither name is absolute or contains "..", so under the present checks the function returns true for both. With the new check, extractedPath turns both names into "a.o". The first member claims that path. The second finds a different member already there, so the function reports "Member 'a.o' of library 'lib.lib' is not extracted: it would replace the file of member '.\a.o'." and returns false. Two separate members that are both called 'a.o' get the same treatment, with the same name appearing twice in the message.

sameFile is already used here, and comparing every pair of members with it looks tempting, but it answers a different question. It follows symbolic and hard links, whereas extraction replaces the directory entry, so two existing hard-linked files called a.o and b.o would be refused although extracting to both is harmless. It would also query the file system for every pair of members. Comparing the paths as text is enough, because names with ".." and paths through linked directories are refused before the comparison. What remains is to turn '\' into '/' with osPath and to drop empty and "." components. The comparison is byte for byte, so names that differ only in case count as different files.

The map from path to member is filled only in the final branch, after the other checks pass. Otherwise an absolute name such as '\a.o', whose leading separator disappears in extractedPath, would claim "a.o" and cause a misleading second error for a sound member 'a.o'. The map stores the member's pointer rather than only the path, because a name typed twice probably puts the same Coff into chosen twice. The pointers are then equal, and the request stays valid. Every clash is reported in one pass, as the existing refusals are.

The visible consequence is that extracting a whole library with such a clash now fails, where it used to succeed with a member missing. I take the caller to act on the result before it writes any file, which is worth confirming. Tests should cover '.\a.o' beside 'a.o', two members with an identical name, one member named twice, and 'x\a.o' beside 'a.o', which must still both pass. They should also check that a refused extraction leaves no files behind.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,11 +60,26 @@
          " Date: " + localTimeText(member.cFileHdr.f_timdat) + " \n";
 }
 
+// The path a member is extracted to, spelled one way: '/' between components,
+// no empty and no "." component. Extractable names that give the same path
+// here are written to the same file.
+std::string extractedPath(const std::string& name) {
+  std::string path;
+  for (const std::string& part : split(osPath(name), '/')) {
+    if (part.empty() || part == ".") continue;
+    if (!path.empty()) path += '/';
+    path += part;
+  }
+  return path;
+}
+
 // Extraction names the files after the members: a name that would leave the
 // current directory, or reach it through a directory that is a symbolic link,
-// is refused; so is one that leads to the library itself.
+// is refused; so is one that leads to the library itself, or to the file of
+// another chosen member. The same member chosen twice is no clash.
 bool allExtractable(const std::vector<const Coff*>& chosen, const std::string& library) {
   bool ok = true;
+  std::map<std::string, const Coff*> writers;  // extracted path -> its member
   for (const Coff* m : chosen) {
     const std::string prefix = "Member '" + m->cCoffName + "' of library '" + library +
                                "' is not extracted: ";
@@ -73,6 +89,13 @@
     } else if (sameFile(m->cCoffName, library)) {
       reportError("Archiver::cmdExtract", prefix + "it would replace the library.");
       ok = false;
+    } else {
+      const Coff* writer = writers.emplace(extractedPath(m->cCoffName), m).first->second;
+      if (writer != m) {
+        reportError("Archiver::cmdExtract", prefix + "it would replace the file of member '" +
+                                                writer->cCoffName + "'.");
+        ok = false;
+      }
     }
   }
   return ok;
